When a script passes an option whose name is right except for letter case, such as Timeout for timeout, the refusal just quotes the key and lists the known names, and the difference is easy to overlook. The message should also point to the known option that was probably meant.

The refusal for an unknown option is built from `quoted_argument(k)` and the joined `list` of known names, whatever the key looks like. For a key that differs from a known name in letter case, this is correct but not very helpful. The author sees what looks like the same word twice and has to compare the two spellings letter by letter, and that gets harder as the list grows.

I want to keep refusing such keys instead of accepting them. Accepting them here would not be enough, because the function hands the options object back as it came, so a caller that looks up `timeout` would probably miss a member called `Timeout` and ignore it silently. I also prefer a comparison that ignores case to a general edit distance. An edit distance needs a threshold and can suggest something the author did not mean, whereas a match that ignores case is almost certainly the intended option. The hint goes between the quoted key and the list of known names, so a key without such a match gets exactly the message it gets today.

Suppose the known names are `timeout` and `button`. The key `Timeout` currently gives `unknown option "Timeout" (known: timeout, button)`. With the hint it gives `unknown option "Timeout", did you mean timeout? (known: timeout, button)`. The key `delay` matches neither name, so its message stays `unknown option "delay" (known: timeout, button)`.

Only the ASCII letters are folded, which avoids any dependence on the locale, and all other bytes have to be equal. The comparison takes both ranges with their ends, so `Time` does not match `timeout`. An empty list of known names finds nothing and adds no hint. If two known names differed only in case, the first one would be suggested. A test should pin down the full message for a key in the wrong case, the unchanged message for an unrelated key, and the absence of a hint for a mere prefix of a known name.

@@ -27,6 +27,19 @@
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The first known name that equals `key` but for the case of ASCII letters; empty when none does.
+std::string_view known_in_other_case(std::string_view key,
+                                     std::span<const std::string_view> known) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto it = std::find_if(known.begin(), known.end(), [&](std::string_view n) {
+    return std::equal(n.begin(), n.end(), key.begin(), key.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return it == known.end() ? std::string_view() : *it;
+}
 
 }  // namespace
 
@@ -62,7 +75,11 @@
           if (!list.empty()) list += ", ";
           list += n;
         }
-        return op_error("unknown option " + quoted_argument(k) + " (known: " + list + ")");
+        std::string message = "unknown option " + quoted_argument(k);
+        if (const auto meant = known_in_other_case(k, known); !meant.empty()) {
+          message += ", did you mean " + std::string(meant) + "?";
+        }
+        return op_error(message + " (known: " + list + ")");
       }
     }
     return std::optional<json>{v};
